The command line tests check the output of several jobs only in part. The exit status test compares the last printed line, so a wrong, missing or misplaced block before it goes unnoticed. The JSON test compares event codes in its table of command lines, but not severities or words. The test of three jobs at once tries a single job order and relies on chance for jobs to end out of turn. Please check the printed output whole, the JSON events with severity and words, and job order for every order in which three jobs can be named or can end.

The promise behind these tests is that several jobs given to one run each get their own block of output, that the blocks follow job order, and that the exit status is the worst result. A script or a person reading the output relies on all three. I want the tests to fail whenever one of them breaks, and at present some breakages can slip through.

The clearest gap is in the loop over command lines that checks the exit status. It takes `ran.out`, strips the final newline, cuts everything up to the last remaining newline and compares what is left with `c.lastLine`. Anything printed earlier is thrown away before the comparison.

Take the arguments `-j 2 nolog.xml bad.xml good.xml`. The present expectation is status 2 and the last line `good.xml: done (result 0), 0 errors, 0 warnings`. If the blocks of `nolog.xml` and `bad.xml` changed places, or if one of them were not printed at all, the last line would be the same and the test would pass. With the whole text expected, the output has to be the `nolog.xml` line, then the two lines of `bad.xml`, then the `good.xml` line, and either fault shows at once.

The full texts can be derived from expectations that already exist. For `bad.xml` alone the last line is the 1007 error, and since errors are printed before warnings, a warning would have to come after it. The same missing zone file in the run of three jobs gives one error, with the one warning coming from version "1". So this job, which keeps version "2", prints `1 error, 0 warnings` and then the error. A job without a log has no events to print, which makes its summary line its whole block.

I prefer one string per job that the table joins, such as `good + bad`, over a full literal in each row. The rows then read like the command lines they belong to, and a change of wording is made in one place. It also makes more orders cheap to state, so I add `bad.xml good.xml`, where the worse result comes first, and a row of four jobs at once in which the two jobs without a log stand apart. The guard against empty output and the `rfind` arithmetic are no longer needed, because comparing with a non-empty string covers that case.

The run of three jobs does compare the whole text, but for one order of names only. Its comment says that a block printed in order of completion would fail the test. That holds only if the jobs happen to end in an order other than the one on the command line. If `good.xml` ends first and `other.xml` last, a command that prints by completion produces exactly the expected text.

Running the same three jobs in every order of their names helps here. Whatever their relative speed, a command that prints by completion would have to see them end in the order just given, six times in a row with six different orders. The expected text comes from a map of job name to block, and iterating over the map yields sorted names, which is where `std::next_permutation` has to start if it is to visit all six orders. The order good, bad, other is still among them.

The cost is eighteen job runs in place of three, with three at a time in parallel. The jobs write over their own earlier files in the folder, which the exit status test already does when it runs `good.xml` in more than one row. The checks of the logs stay after the loop, so they look at what the last of the six runs leaves behind.

Even so, this cannot force a particular order of ending, because nothing in the test controls when a child process finishes. I could make one job slower, but that would tie the test to timing. The program already has a class for this decision: `cli::OutcomesInJobOrder` is told of each ended job through `record` and hands outcomes on in job order, each as soon as it and every job before it has ended. Testing it directly makes the order of ending an input of the test.

With three jobs there are six orders of ending, so I can try all of them. The results are 0, 2 and 1. If job 2 ends first, nothing may be handed on yet and the worst result is 1. If job 0 follows, only the first text is handed on and the worst result is still 1. When job 1 ends, the second and third texts come out together, the worst result becomes 2 and `allHanded` turns true. I check this state after every `record`, because looking only at the end would miss an implementation that holds everything back until the last job.

One detail needs care in that test. The class keeps a reference to the `std::function` it is given. Passing a lambda directly would create a temporary that is gone before the first `record`. The function therefore has to be a named object declared before the `OutcomesInJobOrder`, so that it outlives it.

The table of JSON command lines has a weakness of its own. For `bad.xml` it collects the codes and compares them with 2009 and 1007. If the event for 2009 carried the severity "error", or the words of another event, the table would still accept it. The full look at one event that follows the table uses index 1, the error, so it says nothing about the warning.

I replace the codes by one string per event, built from severity, code and text. For `bad.xml` the expectation becomes the `warning 2009` line followed by the `error 1007` line. The code is still part of every string and the sequence is still the logged one, so nothing that was checked before is lost. The expected strings are the same lines that the printed form shows, and this fits the program, whose catalogue provides an event's words both alone and with severity and code in front.

I leave the arguments and name of event 2009 out of this, because these tests give no firm ground for their exact values. I also leave the `problem` check as it is, null unless the result is 2. Everything I expect here follows from texts that the tests already contain or from the documented contract of the class, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // The qorbb command as a person runs it: jobs, exit status, wrong command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,20 +106,35 @@
   addJob("other.xml", {"logs/other_log.xml", "_other", "zones.xml", "settings_v3.xml"});
 
   ScopedCwd cwd(tmp_.path());
-  // Options stand after and between the job names on purpose, so this also covers that order of
-  // arguments.
-  Ran ran = runQorbb({"run", "good.xml", "bad.xml", "other.xml", "-j", "3", "-C", "office"});
-  EXPECT_EQ(ran.status, 1) << ran.err;
-  // The text is compared whole, so lines of different jobs that mixed, or a block printed in order
-  // of completion, would fail the test.
-  EXPECT_EQ(ran.out,
-            "good.xml: done (result 0), 0 errors, 0 warnings\n"
-            "bad.xml: failed (result 1), 1 error, 1 warning\n"
-            "error 1007: zone file missing_zones.xml is missing or not well-formed XML\n"
-            "warning 2009: the job file's \"version\" is not \"2\"; reading goes on\n"
-            "other.xml: done (result 0), 0 errors, 1 warning\n"
-            "warning 2010: the settings file's \"version\" is not \"2\"; reading goes on\n");
-  EXPECT_EQ(ran.err, "");
+  // What each job prints, wherever it stands on the command line.
+  const std::map<std::string, std::string> printed = {
+      {"good.xml", "good.xml: done (result 0), 0 errors, 0 warnings\n"},
+      {"bad.xml",
+       "bad.xml: failed (result 1), 1 error, 1 warning\n"
+       "error 1007: zone file missing_zones.xml is missing or not well-formed XML\n"
+       "warning 2009: the job file's \"version\" is not \"2\"; reading goes on\n"},
+      {"other.xml",
+       "other.xml: done (result 0), 0 errors, 1 warning\n"
+       "warning 2010: the settings file's \"version\" is not \"2\"; reading goes on\n"},
+  };
+  // The map gives the names sorted, and next_permutation reaches every order only from there.
+  std::vector<std::string> jobs;
+  for (const auto& entry : printed) jobs.push_back(entry.first);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(jobs));
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    // Options stand after the job names on purpose, so this also covers that order of arguments.
+    args.insert(args.end(), {"-j", "3", "-C", "office"});
+    Ran ran = runQorbb(args);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    // The text is compared whole, so lines of different jobs that mixed would fail the test. So
+    // would blocks in order of completion, unless the jobs ended in the order given every time.
+    std::string expected;
+    for (const std::string& job : jobs) expected += printed.at(job);
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(ran.err, "");
+  } while (std::next_permutation(jobs.begin(), jobs.end()));
 
   EXPECT_EQ(logCodes(dir() / "good_log.xml"), std::vector<int>{});
   // The log keeps the order of events, with the version warning first, while the printed block
@@ -139,21 +157,27 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string lastLine;
-  };
-  // The larger result wins wherever it stands. In the last case the results are 2, 1 and 0 in job
-  // order: the exit status is 2, yet the last line printed belongs to good.xml.
+    std::string out;
+  };
+  // What each job prints. A job without a log has no events to show, only its summary line.
+  const std::string good = "good.xml: done (result 0), 0 errors, 0 warnings\n";
+  const std::string bad =
+      "bad.xml: failed (result 1), 1 error, 0 warnings\n"
+      "error 1007: zone file missing_zones.xml is missing or not well-formed XML\n";
+  const std::string nolog =
+      "nolog.xml: no log written (result 2): log file no_such_folder/log.xml cannot be written\n";
+  const std::string absent =
+      "absent.xml: no log written (result 2): job file absent.xml is missing or not well-formed XML\n";
+  // The larger result wins wherever it stands: first, last or between smaller ones.
   const Case cases[] = {
-      {{"good.xml"}, 0, "good.xml: done (result 0), 0 errors, 0 warnings"},
-      {{"bad.xml"}, 1, "error 1007: zone file missing_zones.xml is missing or not well-formed XML"},
-      {{"nolog.xml"}, 2,
-       "nolog.xml: no log written (result 2): log file no_such_folder/log.xml cannot be written"},
-      {{"absent.xml"}, 2,
-       "absent.xml: no log written (result 2): job file absent.xml is missing or not well-formed XML"},
-      {{"good.xml", "bad.xml"}, 1,
-       "error 1007: zone file missing_zones.xml is missing or not well-formed XML"},
-      {{"-j", "2", "nolog.xml", "bad.xml", "good.xml"}, 2,
-       "good.xml: done (result 0), 0 errors, 0 warnings"},
+      {{"good.xml"}, 0, good},
+      {{"bad.xml"}, 1, bad},
+      {{"nolog.xml"}, 2, nolog},
+      {{"absent.xml"}, 2, absent},
+      {{"good.xml", "bad.xml"}, 1, good + bad},
+      {{"bad.xml", "good.xml"}, 1, bad + good},
+      {{"-j", "2", "nolog.xml", "bad.xml", "good.xml"}, 2, nolog + bad + good},
+      {{"-j", "4", "good.xml", "absent.xml", "bad.xml", "nolog.xml"}, 2, good + absent + bad + nolog},
   };
   ScopedCwd cwd(dir());
   for (const Case& c : cases) {
@@ -162,13 +186,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Ran ran = runQorbb(args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
-    // Stopping here protects the next line, where size() - 1 would wrap around on empty output.
-    ASSERT_FALSE(ran.out.empty());
-    std::string last = ran.out.substr(0, ran.out.size() - 1);
-    // If the output has a single line, rfind returns npos, and adding 1 wraps it to 0, so the
-    // whole line is kept.
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.lastLine);
+    // Compared whole, so that each job's block has to be there and in its place.
+    EXPECT_EQ(ran.out, c.out);
   }
 }
 
@@ -183,10 +202,14 @@
     // This is a JSON value and not a string, because a job that could not be read has null as its
     // log.
     nlohmann::json log;
-    std::vector<int> codes;  // in the order logged
+    // Severity, code and words of each event, put as the printed text puts them, in the order
+    // logged.
+    std::vector<std::string> events;
   };
   const Expected good{"good.xml", 0, "good_log.xml", {}};
-  const Expected bad{"bad.xml", 1, "bad_log.xml", {2009, 1007}};
+  const Expected bad{"bad.xml", 1, "bad_log.xml",
+                     {"warning 2009: the job file's \"version\" is not \"2\"; reading goes on",
+                      "error 1007: zone file missing_zones.xml is missing or not well-formed XML"}};
   const Expected absent{"absent.xml", 2, nullptr, {}};
   struct Case {
     std::vector<std::string> args;
@@ -229,11 +252,14 @@
       // A problem is given exactly for result 2. A job that failed with result 1 explains itself
       // through its events, and its problem stays null.
       EXPECT_EQ(lines[i]["problem"].is_null(), e.result != 2);
-      std::vector<int> codes;
-      for (const auto& event : lines[i]["events"]) codes.push_back(event["code"]);
+      std::vector<std::string> events;
+      for (const auto& event : lines[i]["events"])
+        events.push_back(event["severity"].get<std::string>() + " " +
+                         std::to_string(event["code"].get<int>()) + ": " +
+                         event["text"].get<std::string>());
       // Unlike the printed text, the events here are in logged order, so bad.xml gives 2009 and
       // then 1007.
-      EXPECT_EQ(codes, e.codes);
+      EXPECT_EQ(events, e.events);
     }
   }
   // The error of the failing job in full.
@@ -370,6 +396,37 @@
   EXPECT_NE(explain.out.find("Meaning: "), std::string::npos);
 }
 
+// A run of the command cannot choose which of its jobs ends first, so every order of ending is
+// played through here: the outcomes come out in job order, and none waits for a later job.
+TEST(CommandLine, OutcomesKeepJobOrderHoweverTheJobsEnd) {
+  const std::vector<cli::JobOutcome> outcomes = {{0, "first\n"}, {2, "second\n"}, {1, "third\n"}};
+  std::vector<size_t> ending = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    std::vector<std::string> handed;
+    // OutcomesInJobOrder keeps a reference to the function, so a temporary would not live long
+    // enough.
+    const std::function<void(const cli::JobOutcome&)> done = [&handed](const cli::JobOutcome& outcome) {
+      handed.push_back(outcome.text);
+    };
+    cli::OutcomesInJobOrder inOrder(outcomes.size(), done);
+    std::set<size_t> ended;
+    int worst = 0;
+    for (size_t job : ending) {
+      inOrder.record(job, outcomes[job]);
+      ended.insert(job);
+      worst = std::max(worst, outcomes[job].result);
+      // The jobs from the first one on, up to the first that still runs.
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < outcomes.size() && ended.count(i) > 0; ++i)
+        expected.push_back(outcomes[i].text);
+      EXPECT_EQ(handed, expected) << "after job " << job;
+      EXPECT_EQ(inOrder.worst(), worst) << "after job " << job;
+      EXPECT_EQ(inOrder.allHanded(), ended.size() == outcomes.size()) << "after job " << job;
+    }
+  } while (std::next_permutation(ending.begin(), ending.end()));
+}
+
 TEST(CommandLine, ErrorsComeBeforeWarningsInLogOrder) {
   std::vector<LogEvent> logged = {
       {2009, {"2"}}, {1007, {"z.xml"}}, {2013, {"m.xml", "5"}}, {2, {}}, {1065, {"g.xml", "W"}}};
